`PictureFromBytes` only recognises a bitmap when its bytes begin with the bitmap file header. Bitmap data that starts directly at its info header, which is how program resources and the clipboard hold bitmaps, comes back as a null picture even though the size, colours and rows are all there.

Such data should give a bitmap picture (type 1) when it has a 40, 108 or 124 byte info header. Its header must describe a readable bitmap and its pixel data must be complete; otherwise the result stays null. Formats recognised today must keep giving what they give now.

`PictureFromBytes` takes a slice of the caller's bytes, asks `pictureFormatOf` what it is, and goes on only if the answer is one of the five names in `accepted`. `pictureFormatOf` judges by content and gives an empty name for anything it does not know. A bitmap that starts at its info header has no "BM" mark in front, so its name should come back empty, `accepted.contains(format)` is false, and the caller gets the null picture.

What is missing is small compared with what is refused. The file header is 14 bytes: the mark, the total size, two reserved fields and the offset of the pixel rows. Everything that describes the picture is in the info header and the colour table behind it. The file header can therefore be worked out from the data, and the only value that needs real calculation is the row offset.

One option is to decode the rows here into a `QImage`. That would mean handling palettes, colour masks and run-length rows a second time, next to a reader that `ReadPictureBytes` already reaches, and the two could drift apart. I prefer to build the 14 bytes, put them in front of the data and pass the result on as "bmp". The pixel rule and the decoding then stay where they are for ordinary bitmap files.

The order of the checks matters. An info header has no proper signature: its first field is just its own size, 40 in the common case. I therefore try this reading only when `pictureFormatOf` returns an empty name. A GIF, JPEG, icon or ordinary bitmap never reaches the new code, and a PNG, which is recognised but not in `accepted`, is still refused as it is now.

Because the mark is so weak, the header has to prove itself. `readInfoHeader` wants at least 40 bytes, a header size of 40, 108 or 124 that fits in the data, a plane count of 1, a positive width and a height other than zero. `rowsReadable` then checks that depth and compression belong together: plain rows at 1, 4, 8, 16, 24 or 32 bits, colour masks at 16 or 32, and run-length rows at 8 or 4 bits with a positive height. The older 12-byte header stores its fields and colour table differently, so I leave it refused.

The row offset is the part that is easiest to get wrong. At 8 bits or fewer, a colour count of 0 means the full table, so a 4-bit bitmap has 16 entries of 4 bytes and its rows start at 40 + 64 = 104. A count larger than the depth can address is refused. Above 8 bits a table is optional, but if the header declares one its bytes still have to be skipped. The three colour masks take 12 further bytes only behind the 40-byte header, since the two longer headers contain them.

For the length of the rows I can use `AlignedScanWidth`, which already pads to four bytes and returns -1 above the byte cap. Its result is multiplied by the absolute height in 64 bits, so a top-down bitmap with a negative height is measured correctly. Run-length rows have no length that follows from the dimensions, so for them I rely on the size field of the header and refuse the data when that field is 0.

Take a 2 x 2 bitmap of 24 bits as an example. A row is 48 bits, padded to 64, which is 8 bytes, so the header and two rows make 40 + 16 = 56 bytes. At present these 56 bytes yield a picture of type 0 with no image. With the new code the row offset is 40, the rows need 16 bytes, and 56 is just enough. The block handed to the reader is 70 bytes long with a row offset of 54, and once it decodes the picture has type 1.

If the last byte of that example is missing, 40 + 16 is greater than 55 and the result is null, as it is now. I want this strictness because data with no signature deserves less benefit of the doubt. It also helps with single icon images, which use the same header but declare twice their real height. A 32 x 32 icon image of 32 bits declares 64 rows, which would need 8192 bytes, but it carries 4096 bytes of colour and 128 of mask, so it is refused. A one-bit icon image is the exception: its colour and mask rows together are exactly as long as 64 one-bit rows, so it reads as a bitmap 32 wide and 64 high.

Header fields are little-endian, so I assemble them byte by byte instead of casting the pointer. A cast would depend on the machine's byte order and on alignment, and the slice can start at any offset in the caller's buffer. `SwapLongBytes` sits nearby but always reverses the bytes, which serves big-endian fields and is the wrong tool here.

Adding the file header costs a copy, since the 14 bytes must be contiguous with the rest. Only headerless bitmaps pay for it; every other format is still read straight from `slice`. The copy is made after all checks have passed, its total length is held to `kMaxImageBytes`, and a `std::bad_alloc` while building it turns into an empty block and so into a null picture. The new block is a local that lives until the function returns, so the reader has valid bytes for the whole call.

Signature and return type stay as they are, so callers have nothing to change. What they can notice is that some data that used to give a null picture now gives one of type 1. The text "not a picture at all" that the tests pass in is 20 bytes long, below the 40-byte minimum, so it remains null. The check of `imagingBridgeAvailable` at the top still comes first, so with the imaging service off headerless bitmaps are refused too.

Whether every accepted combination of depth and compression decodes depends on the bitmap reader behind `ReadPictureBytes`. It probably handles the usual ones, but that still has to be checked for run-length rows and colour masks. If it turns one down, the image is null and the existing `image.isNull()` test returns the null picture, so the worst outcome is the present one.

Tests should pin down the 56-byte example with its size and type 1, and the same data one byte short giving null. A palette bitmap with a colour count of 0 would catch a wrong row offset, because the colours would come out shifted. I would add a top-down bitmap, a 16-bit one with masks behind the 40-byte header, and the 32-bit icon image that has to be refused. One case should place the bitmap at a non-zero `start`, and another should compare an ordinary bitmap file with the same picture without its file header.

@@ -3,7 +3,8 @@
  * allocation, row padding, rounding, sorted search, picture decoding and plain file work. Failure
  * is reported through the result, as an empty block, a null picture or pointer, false or -1, so
  * callers must test it before going on. Pixel allocation and row widths are held to the same byte
- * cap. Picture bytes pass a format check before they are decoded, and both that path and the
+ * cap. Picture bytes pass a format check before they are decoded; a bitmap that comes without its
+ * file header is checked by its info header and given a file header first. Both that path and the
  * library probe depend on the imaging switch.
  */
 #include "imaging/ImageHelpers.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -39,6 +41,35 @@
 }
 
 namespace ImageHelpers {
+
+namespace {
+
+// Sizes in bytes of the bitmap structures, as the file format fixes them.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kInfoHeaderV4Bytes = 108;
+constexpr int kInfoHeaderV5Bytes = 124;
+constexpr int kColorMaskBytes = 12;
+constexpr int kColorEntryBytes = 4;
+
+// Compression codes of the info header.
+constexpr uint32_t kRowsPlain = 0;
+constexpr uint32_t kRowsRle8 = 1;
+constexpr uint32_t kRowsRle4 = 2;
+constexpr uint32_t kRowsBitFields = 3;
+
+// What an info header says about the bytes behind it.
+struct PackedBitmap {
+    int headerBytes = 0;
+    int width = 0;
+    int64_t height = 0; // negative when the rows run from the top down
+    int bitsPerPixel = 0;
+    uint32_t compression = kRowsPlain;
+    uint32_t imageBytes = 0; // may be 0 for rows that are not run-length coded
+    uint32_t colorsUsed = 0;
+};
+
+} // namespace
 
 int64_t roundHalfEven(double value)
 {
@@ -65,6 +96,35 @@
     return bytes > kMaxImageBytes ? -1 : int(bytes);
 }
 
+namespace {
+
+// Where the pixel rows start, counted from the info header. Only the 40-byte header keeps its
+// colour masks outside itself. -1 when the colour table is larger than the depth can address.
+int64_t bitmapRowsOffset(const PackedBitmap& bitmap)
+{
+    int64_t colors = bitmap.colorsUsed;
+    if (bitmap.bitsPerPixel <= 8) {
+        const int64_t most = int64_t(1) << bitmap.bitsPerPixel;
+        if (colors > most)
+            return -1;
+        if (colors == 0)
+            colors = most;
+    }
+    const bool masksFollow = bitmap.compression == kRowsBitFields && bitmap.headerBytes == kInfoHeaderBytes;
+    return bitmap.headerBytes + (masksFollow ? kColorMaskBytes : 0) + colors * kColorEntryBytes;
+}
+
+// Bytes of all pixel rows, or -1 when they are over the cap or a run-length size is missing.
+int64_t bitmapRowsBytes(const PackedBitmap& bitmap)
+{
+    if (bitmap.compression == kRowsRle8 || bitmap.compression == kRowsRle4)
+        return bitmap.imageBytes > 0 ? int64_t(bitmap.imageBytes) : -1;
+    const int stride = AlignedScanWidth(bitmap.bitsPerPixel, bitmap.width);
+    return stride < 0 ? -1 : int64_t(stride) * std::abs(bitmap.height);
+}
+
+} // namespace
+
 ByteView MapSurfaceBits(ImageSurface* surface)
 {
     if (!surface || !surface->BitsPointer() || surface->Width() <= 0 || surface->Height() <= 0)
@@ -80,6 +140,26 @@
 }
 
 int32_t SwapLongBytes(int32_t value) { return int32_t(SwapLongBytes(uint32_t(value))); }
+
+namespace {
+
+// Bitmap fields are little-endian on every machine, so they are handled byte by byte. The caller
+// makes sure that the field lies inside bytes.
+uint32_t littleEndianAt(const QByteArray& bytes, int offset, int fieldBytes)
+{
+    uint32_t value = 0;
+    for (int i = fieldBytes - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+void appendLittleEndian(QByteArray& bytes, uint32_t value, int fieldBytes)
+{
+    for (int i = 0; i < fieldBytes; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+} // namespace
 
 // A count beyond the list is cut to its size, and an empty range answers position 1 with notFound
 // set. The list must already be ascending, as nothing here checks it.
@@ -110,6 +190,68 @@
     return value > list[size_t(middle - 1)] ? middle + 1 : middle;
 }
 
+namespace {
+
+// The header's only mark is its own size, so the plane count and the dimensions must fit as well.
+bool readInfoHeader(const QByteArray& data, PackedBitmap& bitmap)
+{
+    if (data.size() < kInfoHeaderBytes)
+        return false;
+    const int64_t headerBytes = littleEndianAt(data, 0, 4);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes && headerBytes != kInfoHeaderV5Bytes)
+        return false;
+    if (headerBytes > data.size() || littleEndianAt(data, 12, 2) != 1)
+        return false;
+    bitmap.headerBytes = int(headerBytes);
+    bitmap.width = int32_t(littleEndianAt(data, 4, 4));
+    bitmap.height = int32_t(littleEndianAt(data, 8, 4));
+    bitmap.bitsPerPixel = int(littleEndianAt(data, 14, 2));
+    bitmap.compression = littleEndianAt(data, 16, 4);
+    bitmap.imageBytes = littleEndianAt(data, 20, 4);
+    bitmap.colorsUsed = littleEndianAt(data, 32, 4);
+    return bitmap.width > 0 && bitmap.height != 0;
+}
+
+bool rowsReadable(const PackedBitmap& bitmap)
+{
+    const int bits = bitmap.bitsPerPixel;
+    if (bitmap.compression == kRowsPlain)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (bitmap.compression == kRowsBitFields)
+        return bits == 16 || bits == 32;
+    // Run-length rows can only be stored bottom-up.
+    return bitmap.height > 0
+        && ((bitmap.compression == kRowsRle8 && bits == 8) || (bitmap.compression == kRowsRle4 && bits == 4));
+}
+
+// A bitmap file made from data that starts at the info header; empty when data is no such bitmap or
+// its rows are cut short.
+QByteArray bitmapFileFromPacked(const QByteArray& data)
+{
+    PackedBitmap bitmap;
+    if (!readInfoHeader(data, bitmap) || !rowsReadable(bitmap))
+        return QByteArray();
+    const int64_t offset = bitmapRowsOffset(bitmap);
+    const int64_t rowsBytes = bitmapRowsBytes(bitmap);
+    const int64_t fileBytes = int64_t(data.size()) + kBitmapFileHeaderBytes;
+    if (offset < 0 || rowsBytes < 0 || offset + rowsBytes > data.size() || fileBytes > kMaxImageBytes)
+        return QByteArray();
+    try {
+        QByteArray file;
+        file.reserve(int(fileBytes));
+        file.append("BM");
+        appendLittleEndian(file, uint32_t(fileBytes), 4);
+        appendLittleEndian(file, 0, 4); // the two reserved fields
+        appendLittleEndian(file, uint32_t(kBitmapFileHeaderBytes + offset), 4);
+        file.append(data);
+        return file;
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+}
+
+} // namespace
+
 Picture PictureFromBytes(const QByteArray& bytes, int start, int length)
 {
     Picture picture;
@@ -118,12 +260,16 @@
     // fromRawData doesn't copy, so slice is valid only while bytes lives and must not be kept
     // beyond this call.
     const QByteArray slice = QByteArray::fromRawData(bytes.constData() + start, length);
-    const QByteArray format = pictureFormatOf(slice);
+    const QByteArray known = pictureFormatOf(slice);
+    // Resources and the clipboard hold bitmaps without the file header. That reading is tried only
+    // on bytes of no known format, because an info header is easily mistaken.
+    const QByteArray packed = known.isEmpty() ? bitmapFileFromPacked(slice) : QByteArray();
+    const QByteArray format = packed.isEmpty() ? known : QByteArray("bmp");
     // What the platform's picture loader reads: bitmaps, icons and cursors, GIF and JPEG.
     static const QList<QByteArray> accepted{"bmp", "ico", "cur", "gif", "jpeg"};
     if (!accepted.contains(format))
         return picture;
-    QImage image = ReadPictureBytes(slice, format);
+    QImage image = ReadPictureBytes(packed.isEmpty() ? slice : packed, format);
     if (image.isNull())
         return picture;
     picture.type = (format == "ico" || format == "cur") ? 3 : 1;
